OutputNames walks its hash table with two hand-written copies of the same endless loop, one in Take and one in Taken. Both must agree on start slot, step and stopping rule, or a claimed stem could look free. Have the walk written once, with its stopping rule easy to read, so the two cannot drift apart. Names given and answers returned must stay the same.

Take and Taken each compute a mask from m_slots.size(), start at hash & mask, and step with (i + 1) & mask inside a for loop that has no condition. The only way out is a return in the body, so a reader has to go through the body to learn when the probe ends. The rule turns out to be the same in both: stop at the slot that equals the hash, or at the first slot that is 0. The functions differ only in what they do after that. Take answers false for a match and claims a free slot, while Taken answers true or false.

The duplication matters because the two loops are one contract. If someone changed the step in Take alone, Taken could reach a free slot before the one where Take put the hash, and it would report a claimed stem as free. The output guard relies on Taken when it looks for overwrites, so such a slip would be more than cosmetic. I want the walk in one file-local function that returns an index, with the stopping rule as its while condition. Each member function then interprets the slot at that index.

One alternative is to have Taken reuse Take, but Taken is const and must not claim anything. Another is to replace the table with std::unordered_set, but that gives up the compact vector of hashes for the sake of a readability problem. A private member would need a declaration in the header, whereas a free function that takes the vector by const reference fits in the anonymous namespace next to HashOf.

Take a table of 64 slots in which only slot 5 is filled, with the value 5, and look up the hash 69. Today both loops start at 69 & 63, which is 5, find a different value there, and move on to slot 6, which is 0. Take stores 69 there, increments m_used and returns true, while Taken returns false. With the shared walk the index is 6 in both cases. Take sees 0 rather than 69 and claims the slot with the same result, and Taken compares 0 with 69 and returns false. For the hash 5 the index is 5, so Take returns false and Taken returns true, as they do now.

The walk needs a table that is not empty and has a free slot, so its comment should say so. Taken already returns early for an empty table, and that check has to stay ahead of the call. The growth step in Take probably guarantees the free slot, and I leave it alone. Comparing with the hash is unambiguous because HashOf never returns 0. The existing tests of the names should pass unchanged. What they should pin down is that a stem is not taken before Next gives it and is taken afterwards, including once the table has grown.

@@ -22,6 +22,16 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return h != 0 ? h : 1;  // 0 marks a free slot
+}
+
+// The index of the slot that holds `hash` or, when none does, of the free slot it would go to.
+// `slots` must have a power of two as its size and at least one free slot.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != hash && slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -58,15 +68,11 @@
             if (h != 0) Take(h);
         }
     }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == hash) return false;
-        if (m_slots[i] == 0) {
-            m_slots[i] = hash;
-            ++m_used;
-            return true;
-        }
-    }
+    std::uint64_t& slot = m_slots[FindSlot(m_slots, hash)];
+    if (slot == hash) return false;
+    slot = hash;
+    ++m_used;
+    return true;
 }
 
 bool OutputNames::Taken(const std::string& stem) const
@@ -74,11 +80,7 @@
     // An empty table holds nothing, and its mask would wrap around.
     if (m_slots.empty()) return false;
     const std::uint64_t hash = HashOf(stem);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == hash) return true;
-        if (m_slots[i] == 0) return false;
-    }
+    return m_slots[FindSlot(m_slots, hash)] == hash;
 }
 
 std::string OutputNames::Next(const std::string& dataPath)
